The reader tests mostly check refusals far from the point where a picture stops being acceptable, and some for only one format. A file one byte short, a run one pixel too long, a file exactly at the size limit, or a folder named like a JPEG or TGA could be handled wrongly without any test noticing. Please pin down those near misses for BMP and TGA, and check folders and dead links for all three formats. Also cover the face picture search, whole-file reading and the embedded block lookup directly. What the program does must stay unchanged.

The tests in these places show that bad pictures are refused, but their inputs are mostly extreme. The BMP table cuts a file to 60 or 30 bytes and sets the size field to 12. The TGA list gives three bytes for a header and three data bytes for a picture that needs 12. An off-by-one error in a length check would pass all of these, because each input is wrong by a wide margin.

The second weakness is uneven coverage of formats. The directory check in the missing-file test creates one folder, named with a .bmp ending, and asks only the BMP reader. The JPEG and TGA readers have their own wording and the TGA reader has its own caption, so a folder under those names deserves the same check. A symbolic link whose target is gone belongs there too, since no regular file is at its end.

I want to add near misses beside the existing cases instead of replacing them. The coarse cases still say something useful, for instance that a file cut in the middle of its headers is refused. The tables are already the right shape for this, so a new BMP case is one more row and needs no new helper.

For the BMP, the good file is 78 bytes long: 54 header bytes and 24 pixel bytes. Today the table cuts it to 60, which leaves 6 pixel bytes. The new row cuts it to 77, which leaves 23. A reader that wrongly tolerated one missing byte would pass the first case and fail the second. Cuts to 54 and 53 bracket the end of the headers, and a size field of 23 is the largest value still below 24.

The palette gets the same treatment. Seven entries of four bytes need 28 bytes, while only 24 follow the headers, so seven is the smallest count that cannot fit. I do not add a row for six entries, because they fit and the reader would probably go on to make a texture, which needs OpenGL. These tests are about refusals that come before that point.

The TGA list has another awkwardness: it holds bare byte vectors with comments beside them, and the loop gives no trace. When one fails, the output names only the temporary file, which is bad.tga for all of them. I turn the entries into named cases and add SCOPED_TRACE, as the loop above already does. That matters more once neighbouring cases differ by a single byte.

The new TGA values follow from the format. A header of 17 bytes is one short of 18, and 11 data bytes are one short of the 12 that a 2 x 2 picture at 24 bits needs. Run header 0xFF asks for 128 pixels where the picture has 4. Run header 0x84 asks for 5, so it misses by exactly one. Run header 0x83 asks for the right 4 pixels, but only two of its three colour bytes follow, so the data end inside the colour.

The refused TGA headers can also be checked from an embedded block with the same table. The test for embedded blocks that cannot be read already expects such a message for one header and says that the header checks speak as for a file. I register each file's bytes as a block and expect the same ending after the bare name bad.tga. I leave the unreadable list to files only, because blocks use a different text there and have their own cases elsewhere.

ReadFileBytes refuses a file larger than MaxPictureFileBytes, and that wording makes the limit itself acceptable. The present test goes from a refused file straight down to 1000 bytes, so a comparison that also refused the limit would go unnoticed. With the file resized to exactly 33554432 bytes, I expect true and a buffer of that size. The file is sparse, so this costs memory for a moment but hardly any disk space.

The rest of that function's contract deserves a direct test. A file holding all 256 byte values must come back unchanged, which catches any text-mode reading. An empty file can be opened and read, so it gives true with an empty buffer, whereas a missing file or a folder gives false. I fill the buffer with 1, 2, 3 before those calls, because otherwise an empty result could just be the state it started in.

A failing open is worth a case next to the failing read. The existing test counts open, fstat and read as the first three operations, so HeadlessFailFileOp(1, EACCES) hits the open. I check HeadlessFileOpFailed as well, so that the false result is known to come from the requested failure. The test calls HeadlessReset first, so an earlier failure cannot satisfy that check, and it switches the failure off afterwards. I considered failing the fstat as well, but the declared contract does not speak of it, so I leave it out.

The face search already checks the order of folders and extensions, but not links or unusual folder lists. In folder b, texture6.jpg becomes a link to a real file and must be found. The name texture5.jpg becomes a link to nothing, so the search must go on to texture5.tga beside it. A folder that does not exist must be passed over, and an empty list must give the bare texture2.jpg, just as face 4 gives texture4.jpg when neither folder has a picture.

The embedded block store is tested mainly through reader messages, which say little about which bytes a lookup finds. I ask FindEmbeddedBlock directly. After Face and then FACE are registered as BMP, a lookup of fAcE.bmp must give 4, 5, 6, the bytes of the second registration. The TGA block under the same name must still hold 3. A name without a dot finds nothing, since the name looked up is then empty, and clearing the store removes the BMP block.

The folders and links need some care on disk. The missing-file test gets a directory with the process number in its name, because creating a symbolic link throws when the name is already taken, and parallel runs would collide on a fixed one. It is removed with remove_all at the end. The links for the face search live in folders that the test already removes. All expectations follow from the declared contracts or from neighbouring cases, so the program itself needs no change.

@@ -69,11 +69,19 @@
   ExpectRefused(dir + "TEXTURE1.JPG", false, "Couldn't load JPG - \"" + dir + "TEXTURE1.JPG\"", "BMP Unit");
   ExpectRefused(dir + "face.Bmp", false, "Error opening " + dir + "face.Bmp", "BMP Unit");
   ExpectRefused(dir + "face.tGa", false, "File not found  - " + dir + "face.tGa", "TGA Texture");
-  // A directory is no picture.
-  const std::string directory = testing::TempDir() + "tornelo-directory.bmp";
-  std::filesystem::create_directory(directory);
-  ExpectRefused(directory, false, "Error opening " + directory, "BMP Unit");
-  std::filesystem::remove(directory);
+  // A directory is no picture, nor is a link that leads nowhere, for any of the three readers.
+  const std::string odd = testing::TempDir() + "tornelo-odd-" + std::to_string(::getpid()) + "/";
+  std::filesystem::create_directory(odd);
+  for (const char* ending : {".jpg", ".bmp", ".tga"}) {
+    std::filesystem::create_directory(odd + "folder" + ending);
+    std::filesystem::create_symlink(odd + "nowhere", odd + "link" + ending);
+  }
+  for (const std::string& stem : {odd + "folder", odd + "link"}) {
+    ExpectRefused(stem + ".jpg", false, "Couldn't load JPG - \"" + stem + ".jpg\"", "BMP Unit");
+    ExpectRefused(stem + ".bmp", false, "Error opening " + stem + ".bmp", "BMP Unit");
+    ExpectRefused(stem + ".tga", false, "File not found  - " + stem + ".tga", "TGA Texture");
+  }
+  std::filesystem::remove_all(odd);
 }
 
 TEST_F(Readers, BmpFileMessages) {
@@ -94,6 +102,12 @@
       {"headers short", 0, 30, "Error reading bitmap data"},
       {"size field too small", BmpSizeField, 12, "Error reading bitmap data"},
       {"negative height", BmpHeightField, 0xFFFFFFFF, "Error reading bitmap data"},
+      // Near misses in the 54 + 24 bytes: 7 palette entries need 28 bytes where 24 are left.
+      {"palette one entry too long", BmpColoursUsedField, 7, "Error reading palette"},
+      {"pixel data one byte short", 0, 77, "Error reading bitmap data"},
+      {"no pixel data", 0, 54, "Error reading bitmap data"},
+      {"headers one byte short", 0, 53, "Error reading bitmap data"},
+      {"size field one too small", BmpSizeField, 23, "Error reading bitmap data"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -123,19 +137,32 @@
     SCOPED_TRACE(c.What);
     TempFile file("bad.tga", c.File);
     ExpectRefused(file.Path, false, "Couldn't load \"" + file.Path + "\"" + c.Ending, "TGA File Error");
+    // The same header in a block: the same text with the bare name.
+    RegisterEmbeddedBlock("bad", "TGA", c.File);
+    ExpectRefused("bad.tga", true, std::string("Couldn't load \"bad.tga\"") + c.Ending, "TGA File Error");
   }
 
   // These fail as unreadable. Three bytes is shorter than a header. A 2 x 2 picture at 24 bits
   // needs 12 data bytes but gets 3. Run header 0xFF asks for 128 pixels of 4. A width of 0 is also
-  // refused.
-  const Bytes unreadable[] = {
-      {1, 2, 3},                                  // shorter than the header
-      MakeTga(2, 2, 2, 24, {1, 2, 3}),            // pixel data short
-      MakeTga(10, 2, 2, 24, {0xFF, 1, 2, 3}),     // run past the last pixel
-      MakeTga(2, 0, 2, 24, {}),                   // width 0
-  };
-  for (const Bytes& bytes : unreadable) {
-    TempFile file("bad.tga", bytes);
+  // refused. The near misses: 17 of the 18 header bytes, 11 of the 12 data bytes, run header 0x84
+  // asking for 5 pixels of 4, and 0x83 asking for the right 4 with 2 of the 3 colour bytes.
+  struct Unreadable {
+    const char* What;
+    Bytes File;
+  };
+  const Unreadable unreadable[] = {
+      {"three bytes", {1, 2, 3}},
+      {"header one byte short", Bytes(17, 0)},
+      {"pixel data short", MakeTga(2, 2, 2, 24, {1, 2, 3})},
+      {"pixel data one byte short", MakeTga(2, 2, 2, 24, Bytes(11, 1))},
+      {"run past the last pixel", MakeTga(10, 2, 2, 24, {0xFF, 1, 2, 3})},
+      {"run one pixel too long", MakeTga(10, 2, 2, 24, {0x84, 1, 2, 3})},
+      {"run colour cut short", MakeTga(10, 2, 2, 24, {0x83, 1, 2})},
+      {"width 0", MakeTga(2, 0, 2, 24, {})},
+  };
+  for (const Unreadable& c : unreadable) {
+    SCOPED_TRACE(c.What);
+    TempFile file("bad.tga", c.File);
     ExpectRefused(file.Path, false, "Couldn't read file \"" + file.Path + "\".", "TGA File Error");
   }
 }
@@ -220,6 +247,15 @@
   EXPECT_EQ(FacePictureFile(2, {b, a}), b + "/texture2.jpg");
   EXPECT_EQ(FacePictureFile(3, {a, b}), b + "/texture3.bmp");
   EXPECT_EQ(FacePictureFile(4, {a, b}), "texture4.jpg");
+  // A link to a file counts; one that leads nowhere does not, so the TGA beside it is taken.
+  std::filesystem::create_symlink(b + "/texture2.jpg", b + "/texture6.jpg");
+  std::filesystem::create_symlink(b + "/nowhere", b + "/texture5.jpg");
+  std::ofstream(b + "/texture5.tga") << "x";
+  EXPECT_EQ(FacePictureFile(6, {a, b}), b + "/texture6.jpg");
+  EXPECT_EQ(FacePictureFile(5, {a, b}), b + "/texture5.tga");
+  // A folder that does not exist is passed over; with no folders the bare name comes back.
+  EXPECT_EQ(FacePictureFile(3, {a + "/none", b}), b + "/texture3.bmp");
+  EXPECT_EQ(FacePictureFile(2, {}), "texture2.jpg");
   std::filesystem::remove_all(a);
   std::filesystem::remove_all(b);
 }
@@ -232,6 +268,10 @@
   // A refused file also empties the buffer, even one that held bytes beforehand.
   EXPECT_FALSE(ReadFileBytes(file.Path, bytes));
   EXPECT_TRUE(bytes.empty());
+  // A file of exactly the limit is still read, and whole.
+  std::filesystem::resize_file(file.Path, MaxPictureFileBytes);
+  EXPECT_TRUE(ReadFileBytes(file.Path, bytes));
+  EXPECT_EQ(bytes.size(), static_cast<std::size_t>(MaxPictureFileBytes));
   // Shrinking leaves 1000 zero bytes, which are read whole.
   std::filesystem::resize_file(file.Path, 1000);
   EXPECT_TRUE(ReadFileBytes(file.Path, bytes));
@@ -244,6 +284,31 @@
   EXPECT_TRUE(bytes.empty());
   // Switched off again so later tests do not fail.
   HeadlessFailFileOp(0, 0);
+}
+
+TEST(ReadFileBytes, GivesTheExactBytesOrNone) {
+  HeadlessReset();
+  // Every byte value once: nothing is dropped or translated on the way.
+  Bytes all(256);
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
+  TempFile file("all-values.tga", all);
+  Bytes bytes{1, 2, 3};
+  EXPECT_TRUE(ReadFileBytes(file.Path, bytes));
+  EXPECT_EQ(bytes, all);
+  // A failed open keeps nothing of what was read before.
+  HeadlessFailFileOp(1, EACCES);
+  EXPECT_FALSE(ReadFileBytes(file.Path, bytes));
+  EXPECT_TRUE(HeadlessFileOpFailed());
+  EXPECT_TRUE(bytes.empty());
+  HeadlessFailFileOp(0, 0);
+  // An empty file is read, unlike a missing one or a directory; the buffer ends empty for all.
+  TempFile empty("no-bytes.tga", {});
+  for (const std::string& path : {empty.Path, file.Path + ".missing", testing::TempDir()}) {
+    SCOPED_TRACE(path);
+    bytes = {1, 2, 3};
+    EXPECT_EQ(ReadFileBytes(path, bytes), path == empty.Path);
+    EXPECT_TRUE(bytes.empty());
+  }
 }
 
 TEST_F(Readers, EmbeddedBlocksNotFound) {
@@ -276,6 +341,24 @@
                 "TGA File Error");
 }
 
+TEST_F(Readers, EmbeddedBlocksAreFoundByNameInAnyCaseAndByType) {
+  RegisterEmbeddedBlock("Face", "BMP", {1, 2});
+  RegisterEmbeddedBlock("face", "TGA", {3});
+  // The same name in another case replaces the BMP block and leaves the TGA block alone.
+  RegisterEmbeddedBlock("FACE", "BMP", {4, 5, 6});
+  const Bytes* bmp = FindEmbeddedBlock("fAcE.bmp", "BMP");
+  ASSERT_NE(bmp, nullptr);
+  EXPECT_EQ(*bmp, (Bytes{4, 5, 6}));
+  const Bytes* tga = FindEmbeddedBlock("face.tga", "TGA");
+  ASSERT_NE(tga, nullptr);
+  EXPECT_EQ(*tga, (Bytes{3}));
+  // No block of that type; and without a dot the name looked up is empty.
+  EXPECT_EQ(FindEmbeddedBlock("face.jpg", "JPEG"), nullptr);
+  EXPECT_EQ(FindEmbeddedBlock("face", "BMP"), nullptr);
+  ClearEmbeddedBlocks();
+  EXPECT_EQ(FindEmbeddedBlock("face.bmp", "BMP"), nullptr);
+}
+
 TEST(EmbeddedBlockName, IsThePartBeforeTheFirstDot) {
   // The name is cut at the first dot; a name without a dot, or starting with one, gives an empty
   // name.
